The squatted-lock tests pick their obstacle from whoever runs them. Root only ever meets a file owned by another user, and an ordinary user only ever meets a file of their own that anybody may read. A root-only build machine therefore never checks the readable file, and nothing in the results says so.

Please let a root run cover both obstacles, for the start-script test and for the test where the lock becomes free. An ordinary user should see the case they cannot set up reported as skipped. The existing start-script test name should stay.

The `Squat` constructor decides what it puts at the lock's place by asking `geteuid()`. As root it gives the empty file to user and group 65534. Otherwise it sets the mode to 0644. These are two different reasons for a file not to be a lock file of this user, one about ownership and one about permissions, yet a single run can only ever meet one of them.

With concrete values, a run with effective uid 0 makes a file owned by 65534, and the `chmod` branch is never reached. A run with uid 1000 makes its own file with mode 0644, and the `chown` branch is never reached. The test names are the same in both runs, so the results do not tell which obstacle was tried. If the program stopped refusing readable files, a machine that tests only as root would stay green.

The choice belongs to the test, not to the environment, so I give `Squat` a `Kind` with the values `kAnotherUsers` and `kReadable`, which the constructor takes as its second argument. The file operations stay as they are: the same `chown` to 65534 and the same `chmod` to 0644. Only the condition that selects between them changes. The constructor still throws when the file cannot be made, because that remains a broken setup.

An ordinary user cannot give a file away, so `kAnotherUsers` is impossible without root. That must not surface as the constructor's exception, which would count as a failure. A static `CanMake` answers the question first, and the tests call `GTEST_SKIP` with a reason when it says no. Looping over the possible kinds inside one test would be shorter, but it would hide the untried case again and put two long scenarios into one test's running time.

For the start-script scenario I keep the body and turn it into a function that takes the kind, `StartScriptLeavesOneWatchdog`. Two tests call it. `ASquattedLockAndAStartScriptLeaveOneWatchdog` keeps its name, because a build script may filter on it, and it uses the readable file, which any user can make. A second test beside it uses another user's file. `GTEST_SKIP` returns from the function that contains it, so it works in a void helper as long as the caller does nothing afterwards, and both callers consist of that one call. I prefer this to a parameterised suite here, since that would rename the existing test.

`OldestWatchdog` is parameterised already, with the time the first watchdog runs before the second one starts: 1500 ms or zero. The obstacle's kind is independent of that time, so the natural form is a tuple of both, instantiated with `Combine`. That gives four instances where there are two now. I read the tuple into `headStart` and `kind` at the top of the test, so the later lines say what they use instead of repeating `std::get`. I use `std::get` rather than structured bindings because I have not checked which language standard the build sets.

With the new lines, uid 0 runs all four combinations of `OldestWatchdog` and both start-script tests. Uid 1000 runs the readable file with both head starts and the original start-script test, which is exactly what it covers today, and the instances with another user's file report a skip. No assertion is dropped for either user: the `chown` case that root has now moves to the new start-script test and to half of the `OldestWatchdog` instances.

The one expectation that is new for root is that a root-owned file with mode 0644 is refused as well. An ordinary user's run already requires that of a file they own, including the "not a lock file" message that `TakesTheLockOnceItIsFree` waits for. I infer that the program applies the same mode check whatever the uid, since nothing in these tests suggests an exception for root. If there were one, the file's promise that one watchdog supervises whatever is there would call for this test to show it.

Parameter values also appear in googletest's output, and by default it prints a scoped enum as a number or as raw bytes. A small `PrintTo` next to the class writes `another-users` or `readable` instead, so a failing instance says which obstacle it met. I keep those words free of blanks and apostrophes because test discovery may build test names from them.

The scenarios can share one process, where `UniqueName` returns the same name for the same prefix each time. That is harmless here: the `Squat` destructor unlinks its file, and the `Watchdog` and `Reaper` helpers kill what a test leaves behind. The two existing `OldestWatchdog` instances already depend on this cleanup. The price is a longer run as root, because the start-script scenario and both head starts now each happen twice.

@@ -7,8 +7,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,15 +18,21 @@
 
 namespace {
 
-// An empty file at the lock's place that is not a lock file of this user:
-// another user's as root, otherwise one that anybody may read.
+// An empty file at the lock's place that is not a lock file of this user.
 class Squat {
 public:
-    explicit Squat(const std::string& exe) : path_(LockPath(exe))
+    enum class Kind {
+        kAnotherUsers, // owned by another user: only root can make one
+        kReadable,     // this user's own, but anybody may read it
+    };
+    // Whether this user can make a squat of that kind.
+    static bool CanMake(Kind kind) { return kind != Kind::kAnotherUsers || geteuid() == 0; }
+
+    Squat(const std::string& exe, Kind kind) : path_(LockPath(exe))
     {
         WriteFile(path_, "");
-        const bool made = geteuid() == 0 ? chown(path_.c_str(), 65534, 65534) == 0
-                                         : chmod(path_.c_str(), 0644) == 0;
+        const bool made = kind == Kind::kAnotherUsers ? chown(path_.c_str(), 65534, 65534) == 0
+                                                      : chmod(path_.c_str(), 0644) == 0;
         if (!made)
             throw std::runtime_error("cannot squat " + path_);
     }
@@ -36,6 +44,14 @@
 private:
     std::string path_;
 };
+
+// Names the kind in googletest's output, where a parameter is printed.
+void PrintTo(Squat::Kind kind, std::ostream* out)
+{
+    *out << (kind == Squat::Kind::kAnotherUsers ? "another-users" : "readable");
+}
+
+const char* const kNeedsRoot = "only root can give a file to another user";
 
 // Under a user-mode emulator the kernel's argument list of another process
 // is the emulator's, so no watchdog recognises another by its argv[0].
@@ -71,12 +87,14 @@
 // waits until the first watchdog has run for over a second: a watchdog
 // started before that does not yet take it for established, supervises
 // beside it for a pass, and may obey the same "restart" (both launch).
-TEST(WdogNeighbours, ASquattedLockAndAStartScriptLeaveOneWatchdog)
-{
+void StartScriptLeavesOneWatchdog(Squat::Kind kind)
+{
+    if (!Squat::CanMake(kind))
+        GTEST_SKIP() << kNeedsRoot;
     const WatchedSetup setup("watched", "script");
     const std::string exe = UniqueName("wdsquat");
     const Reaper strays(exe);
-    const Squat squat(exe);
+    const Squat squat(exe, kind);
     const std::string ctl = setup.dir + "/ctl";
     const std::string straysStderr = setup.dir + "/strays.stderr";
     WriteExecutable(setup.program, "#!/bin/sh\n"
@@ -102,30 +120,46 @@
     EXPECT_EQ(ReadFile(setup.dir + "/launches"), "\n\n\n\n\n");
 }
 
+TEST(WdogNeighbours, ASquattedLockAndAStartScriptLeaveOneWatchdog)
+{
+    StartScriptLeavesOneWatchdog(Squat::Kind::kReadable);
+}
+
+TEST(WdogNeighbours, AnotherUsersFileAndAStartScriptLeaveOneWatchdog)
+{
+    StartScriptLeavesOneWatchdog(Squat::Kind::kAnotherUsers);
+}
+
 // The squat removed while the first watchdog supervises without the lock: a
 // second one started then leaves, and the first one takes the lock, also
 // when the second starts within the first one's first second (which its
 // start does not count yet) and takes the lock: it looks again once it is
 // established. Only the first launches the program.
-class OldestWatchdog : public ::testing::TestWithParam<std::chrono::milliseconds> {};
+// The parameters: how long the first runs before the squat goes and the
+// second starts, and the kind of the squat.
+class OldestWatchdog : public ::testing::TestWithParam<std::tuple<std::chrono::milliseconds, Squat::Kind>> {};
 
 TEST_P(OldestWatchdog, TakesTheLockOnceItIsFree)
 {
+    const std::chrono::milliseconds headStart = std::get<0>(GetParam());
+    const Squat::Kind kind = std::get<1>(GetParam());
+    if (!Squat::CanMake(kind))
+        GTEST_SKIP() << kNeedsRoot;
     const WatchedSetup setup("watched", "freed");
     const std::string exe = UniqueName("wdfreed");
-    Squat squat(exe);
+    Squat squat(exe, kind);
     const std::vector<std::string> arguments{setup.program, setup.dir + "/ctl", setup.name};
     WriteFile(setup.dir + "/ctl", "restart\n");
     Watchdog first(setup.dir, exe, arguments);
     if (UnderUserModeEmulator(first.pid()))
         GTEST_SKIP() << kEmulatedArguments;
     ASSERT_TRUE(WaitUntil([&] { return first.Stderr().find("not a lock file") != std::string::npos; }));
-    std::this_thread::sleep_for(GetParam());
+    std::this_thread::sleep_for(headStart);
 
     squat.Remove();
     Watchdog second(setup.dir, exe, arguments);
     const auto apart = ReadStartTime(second.pid()) - ReadStartTime(first.pid());
-    if (GetParam().count() == 0 && apart >= static_cast<unsigned long long>(sysconf(_SC_CLK_TCK)))
+    if (headStart.count() == 0 && apart >= static_cast<unsigned long long>(sysconf(_SC_CLK_TCK)))
         GTEST_SKIP() << "the machine took over a second to start the first watchdog";
     EXPECT_EQ(second.WaitExit(5s), 0);
     EXPECT_TRUE(WaitUntil([&] { return LockHolder(LockPath(exe)) == first.pid(); }, 5s));
@@ -136,7 +170,9 @@
     EXPECT_EQ(first.WaitExit(5s), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SecondStart, OldestWatchdog, ::testing::Values(1500ms, std::chrono::milliseconds::zero()));
+INSTANTIATE_TEST_SUITE_P(SecondStart, OldestWatchdog,
+                         ::testing::Combine(::testing::Values(1500ms, std::chrono::milliseconds::zero()),
+                                            ::testing::Values(Squat::Kind::kReadable, Squat::Kind::kAnotherUsers)));
 
 // No process with an empty application name is another watchdog: an argv[0]
 // that ends in "/" gives this one an empty name, as every kernel thread has.
